Stopping a scan treats its reading threads as one lot. If a single port stalls past the stop wait, every thread is detached, a following stop or scan waits the full time again, and the stalled thread can later overwrite the next scan's status text, indicator or fix state. The text saying that no COM port could be opened can also appear while other ports are still being started. A stalled port should affect only itself, with a receiver it held reported lost at the stop. That text should appear only if no port opened. A refused thread should not abort the scan.

A scan is a ScanRun plus a vector of std::thread in Scanner, and the two are tied together only by counters. ScanRun knows how many threads have not returned, through running, but not which ones. When wait_for in stopScanning times out, the only answer is that some thread is still running. That single bool, allEnded, then decides the fate of every thread in the loop: all are joined or all are detached.

Take three enabled ports where COM2 hangs in a device call and the other two end promptly. After kStopWaitMs, which is 2000, running is 1, so allEnded is false and all three threads are detached, although two of them could be joined at once. If the run records which reader has returned, COM1 and COM3 are joined and only COM2 is detached. The simplest record is one flag per reader, kept under the mutex that already guards running, with the reader's number also being its index in s.threads.

The same timeout has a second cost. The run stays in s.run after stopScanning gives up on it, and beginScan calls stopScanning first. A stop followed by a new scan therefore waits on the same hung thread twice, up to 4000 ms in all. The second wait gains nothing, because s.threads is already empty by then. Once a run has been given up on, a later stopScanning should skip the wait.

The third consequence concerns what the hung thread does when it wakes. Its hooks are plain calls to setStatusText and fixLost plus copies of the indicator callbacks, with no notion of which scan they belong to. If COM2 comes back after the next scan has found a receiver, it can replace the status text, switch the indicator to no connection, or report a lost fix that the new scan never lost. ScanRun already gives such a thread its own stop signal so that the scans do not mix, and its reports deserve the same separation.

My first thought is to silence the hooks as soon as stop is set, but that is wrong. Threads that end normally on a stop probably report the fix's loss on their way out, and port_reader.h describes readPort as doing so after every attempt that ended. Dropping those reports would change an ordinary stop. So the hooks need a separate state, abandoned, which is set only when stopScanning has actually left a thread behind. During the normal wait every report still goes through.

Silencing an abandoned thread creates an obligation in turn. If that thread held the receiver, its own loss report would be dropped and nobody else would make it, so recording could run on across the gap. I therefore have the run report the loss itself at the moment it is abandoned, when signals.foundSet() says a receiver was held: fixLost once, then the noConnection callback if one is installed. At worst this repeats a report already made. These calls then come from the thread that calls stopScanning, so it is worth checking that the installed callbacks tolerate that; they probably do, since reading threads already call them.

The indicator callbacks may be empty, and an empty one is passed on as it is today. The wrapper must keep that property, because wrapping an empty std::function in a lambda would make it look installed and then throw when called. It returns an empty function for an empty input. The run keeps the indicator as it was when the scan began, so the loss reported on abandonment goes to the same callbacks that the threads were given.

The status text about unopened ports has a separate cause in the same bookkeeping. activeThreads rises by one just before each thread starts, and a failed open that takes it from 1 to 0 sets the text. With COM1 missing and COM2 present, thread 1 can start, fail and decrement before the loop reaches COM2. fetch_sub then returns 1 and the text claims that no port could be opened, although COM2 is about to open. A later status text probably hides it soon, but the claim is false when made.

Counting every reader before the first thread starts removes that window. With two readers the count begins at 2, so COM1's early failure takes it to 1 and says nothing. This requires knowing the number of readers in advance, so the filter on port numbers and Enable_COM settings has to run before the run is created. It keeps its rules: numbers outside 1..kMaxComPorts are skipped, and a missing setting still reads as enabled.

The zero count alone is still not enough, because it only says that nobody is reading any more. If COM2 opens and later ends while COM1 is slow to fail, COM1 is the last one out and would again claim that nothing opened. A flag set right after a successful open, before that reader lowers the count, settles it: the last failing reader sees the flag and stays quiet. I also suppress the text once stop is set, so that a hung open which finally fails cannot write over the next scan's status. With one unopenable port and no stop, the text still appears as before.

Counting in advance makes a failed std::thread construction matter more. At present the exception leaves beginScan with the counters already raised for a thread that does not exist, so the next stop waits the full time for it. In the new form the slot is treated like a port that failed to open and is marked as returned, and the scan carries on with its other readers. Its std::thread stays non-joinable, so stopScanning has to test joinable before joining or detaching.

I considered keeping detached threads in a list and joining them later. That would need somebody to poll the list, and a thread that never returns would stay there anyway. Detaching just the stalled one matches the rule the code already states, that such a thread is left to end by itself. Its shared pointer keeps the run, with the stop and the abandoned state, alive for as long as it needs them.

There are limits I accept. A hook that has passed the abandoned check just before it is set may still deliver one report. The protocols are constructed without hooks, so a fix being decoded at that moment does not pass through this gate; the stop signal is what ends that reading. Closing the first window would mean holding a lock across callbacks into the rest of the program, which invites a deadlock between stopScanning and a reading thread.

Tests should pin the visible behaviour. One unopenable device alone gives the text, while an unopenable device listed before a working pseudo-terminal never gives it. activeScanThreads still settles at the number of readers that opened. A stalled open is hard to provoke with pseudo-terminals, so that path calls for careful reading: after the timeout, returned is false for the stalled reader alone, and a second stopScanning finds the run abandoned and goes straight on to the status text.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Scanner holding the scan configuration and the current ScanRun. beginScan
  * stops any earlier scan, builds the port list, and starts one thread per enabled port plus one
  * for gpsd; each thread holds a shared pointer to the run. stopScanning sets the run's stop, waits
- * up to kStopWaitMs for its running count to reach zero, and then joins or detaches the threads.
+ * up to kStopWaitMs for its running count to reach zero, joins the threads that have returned and
+ * detaches the others. A run with a detached thread is abandoned: its hooks report nothing more.
  * The setters change the configuration under the mutex, and beginScan copies it, so changes take
  * effect at the next scan.
  */
@@ -12,11 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "gps/fix_processing.h"
@@ -35,21 +41,56 @@
 // One scan: its events and counters. Threads hold it, so a thread that outlives the wait
 // of stopScanning still finds its own stop event set, whatever scan comes next.
 struct ScanRun {
+  // All `readers` count from the start, before any thread runs. A thread that ends at once
+  // therefore cannot bring a count to zero while others are still to be started.
+  ScanRun(size_t readers, ScanIndicator scanIndicator)
+      : indicator(std::move(scanIndicator)),
+        activeThreads(static_cast<int>(readers)),
+        running(readers),
+        returned(readers, false) {}
+
   ScanSignals signals;
-  // Threads still reading. A thread whose failed open brings this count to zero sets the status
-  // that no port could be opened.
-  std::atomic<int> activeThreads{0};
+  const ScanIndicator indicator;  // as installed when the scan began
+  // Threads still reading or about to. See openFailed for the one that brings it to zero.
+  std::atomic<int> activeThreads;
+  std::atomic<bool> portOpened{false};  // some serial port of this scan was opened
+  std::atomic<bool> abandoned{false};   // stopScanning gave up waiting for a thread
   std::mutex mutex;
   std::condition_variable ended;
   // Falls only at a thread's very last step, unlike activeThreads; stopScanning waits on it
   // through `ended`.
-  int running = 0;  // threads not yet returned, under `mutex`
-
-  void threadEnded() {
+  size_t running;              // threads not yet returned, under `mutex`
+  std::vector<bool> returned;  // the same for each reader by its number, under `mutex`
+
+  // A reader ends because its port could not be opened or its thread could not be started. The
+  // last one sets the status, unless some port was opened or the scan is being stopped.
+  void openFailed() {
+    const bool last = activeThreads.fetch_sub(1) == 1;
+    if (last && !portOpened && !signals.stopSet()) setStatusText(u"Не удалось открыть ни одного COM-порта.");
+  }
+
+  // Waits up to kStopWaitMs for all threads; tells for each reader whether it has returned.
+  std::vector<bool> waitReturned() {
+    std::unique_lock lock(mutex);
+    ended.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return running == 0; });
+    return returned;
+  }
+
+  // Silences the hooks of a thread that is left behind: by the time it reports, another scan may
+  // be running. A receiver it may have held is reported lost here in its place.
+  void abandon() {
+    abandoned = true;
+    if (!signals.foundSet()) return;
+    fixLost();
+    if (indicator.noConnection) indicator.noConnection();
+  }
+
+  void threadEnded(size_t reader) {
     {
       // Changed under the lock, so the waiter in stopScanning cannot miss the notification between
       // its check and its wait.
       std::lock_guard lock(mutex);
+      returned[reader] = true;
       --running;
     }
     ended.notify_all();
@@ -59,7 +100,7 @@
 struct Scanner {
   std::mutex mutex;  // the configuration below and `run`
   std::shared_ptr<ScanRun> run;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // of `run`, by reader number; not joinable if never started
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> scanning{false};
   SerialRoots roots;
@@ -76,26 +117,34 @@
   return *instance;
 }
 
-ReaderHooks programHooks() {
-  Scanner& s = scanner();
-  ScanIndicator indicator;
-  {
-    std::lock_guard lock(s.mutex);
-    // Copied under the lock, so a concurrent setScanIndicator cannot change it while the hooks are
-    // built.
-    indicator = s.indicator;
-  }
-  return ReaderHooks{[](std::u16string_view text) { setStatusText(text); }, indicator.connected, indicator.noConnection,
-                     [] { fixLost(); }};
-}
-
-void scanPort(std::shared_ptr<ScanRun> run, SerialPortInfo info, ReaderHooks hooks) {
+// `report`, doing nothing once `run` is abandoned. An empty function stays empty, so that it is
+// still skipped.
+std::function<void()> unlessAbandoned(std::shared_ptr<ScanRun> run, std::function<void()> report) {
+  if (!report) return {};
+  return [run = std::move(run), report = std::move(report)] {
+    if (!run->abandoned) report();
+  };
+}
+
+// What the threads of `run` report to. A stop alone does not silence them: a thread that ends in
+// time still reports the loss of its fix.
+ReaderHooks programHooks(const std::shared_ptr<ScanRun>& run) {
+  return ReaderHooks{[run](std::u16string_view text) {
+                       if (!run->abandoned) setStatusText(text);
+                     },
+                     unlessAbandoned(run, run->indicator.connected), unlessAbandoned(run, run->indicator.noConnection),
+                     unlessAbandoned(run, [] { fixLost(); })};
+}
+
+void scanPort(std::shared_ptr<ScanRun> run, size_t reader, SerialPortInfo info, ReaderHooks hooks) {
   SerialPort port;
   if (!port.open(info.path)) {
-    if (run->activeThreads.fetch_sub(1) == 1) setStatusText(u"Не удалось открыть ни одного COM-порта.");
-    run->threadEnded();
+    run->openFailed();
+    run->threadEnded(reader);
     return;
   }
+  // Set before this thread lowers activeThreads, so the last failing one sees it.
+  run->portOpened = true;
   NmeaProtocol nmea;
   GarminProtocol garmin;
   const std::array<GpsProtocol*, 2> protocols{&nmea, &garmin};
@@ -106,13 +155,37 @@
   // Decremented before the port is closed, so activeScanThreads drops as soon as reading ends.
   run->activeThreads.fetch_sub(1);
   port.close();
-  run->threadEnded();
-}
-
-void scanGpsd(std::shared_ptr<ScanRun> run, GpsdAddress address, ReaderHooks hooks) {
+  run->threadEnded(reader);
+}
+
+void scanGpsd(std::shared_ptr<ScanRun> run, size_t reader, GpsdAddress address, ReaderHooks hooks) {
   readGpsd(address, run->signals, hooks);
   run->activeThreads.fetch_sub(1);
-  run->threadEnded();
+  run->threadEnded(reader);
+}
+
+// The ports of scanPortList() that a scan reads.
+std::vector<SerialPortInfo> enabledPorts() {
+  std::vector<SerialPortInfo> ports = scanPortList();
+  std::erase_if(ports, [](const SerialPortInfo& info) {
+    // Ports without a number in 1..kMaxComPorts are skipped. A missing Enable_COMn setting reads
+    // as 1, i.e. enabled.
+    if (info.number < 1 || info.number > kMaxComPorts) return true;
+    return readSettingInt("Enable_COM" + std::to_string(info.number), 1) == 0;
+  });
+  return ports;
+}
+
+// Starts the thread of one reader. When the system refuses a thread, the reader counts as one
+// whose port could not be opened, and the scan goes on with the others.
+template <typename Body>
+void startReader(Scanner& s, ScanRun& run, size_t reader, Body body) {
+  try {
+    s.threads[reader] = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    run.openFailed();
+    run.threadEnded(reader);
+  }
 }
 
 }  // namespace
@@ -127,39 +200,34 @@
   // Ends the previous scan first. That sets stopRequested, which is cleared again below.
   stopScanning();
   Scanner& s = scanner();
-  const std::vector<SerialPortInfo> ports = scanPortList();
+  const std::vector<SerialPortInfo> ports = enabledPorts();
   std::optional<GpsdAddress> gpsd;
+  ScanIndicator indicator;
   {
     std::lock_guard lock(s.mutex);
     gpsd = s.gpsd;
-  }
-  const ReaderHooks hooks = programHooks();
+    indicator = s.indicator;
+  }
+  const size_t readers = ports.size() + (gpsd ? 1 : 0);
   // A fresh run, so threads left over from the previous scan keep their own stop set.
-  auto run = std::make_shared<ScanRun>();
+  auto run = std::make_shared<ScanRun>(readers, std::move(indicator));
+  const ReaderHooks hooks = programHooks(run);
   s.stopRequested = false;
-  const auto start = [&](auto&& body) {
-    // Both counters rise before the thread starts. A thread that ends at once therefore cannot
-    // push them below zero or let stopScanning see zero too early.
-    run->activeThreads.fetch_add(1);
-    {
-      std::lock_guard lock(run->mutex);
-      ++run->running;
-    }
-    s.threads.emplace_back(std::forward<decltype(body)>(body));
-  };
   {
     std::lock_guard lock(s.mutex);
     // Published before any thread starts, so activeScanThreads and receiverFound see this run.
     s.run = run;
   }
+  s.threads.resize(readers);
+  size_t reader = 0;
   for (const SerialPortInfo& info : ports) {
-    // Ports without a number in 1..kMaxComPorts are skipped. A missing Enable_COMn setting reads
-    // as 1, i.e. enabled.
-    if (info.number < 1 || info.number > kMaxComPorts) continue;
-    if (readSettingInt("Enable_COM" + std::to_string(info.number), 1) == 0) continue;
-    start([run, info, hooks] { scanPort(run, info, hooks); });
-  }
-  if (gpsd) start([run, address = *gpsd, hooks] { scanGpsd(run, address, hooks); });
+    startReader(s, *run, reader, [run, reader, info, hooks] { scanPort(run, reader, info, hooks); });
+    ++reader;
+  }
+  // The gpsd reader comes last, after those of the ports.
+  if (gpsd) {
+    startReader(s, *run, reader, [run, reader, address = *gpsd, hooks] { scanGpsd(run, reader, address, hooks); });
+  }
   s.scanning = true;
 }
 
@@ -172,26 +240,26 @@
     std::lock_guard lock(s.mutex);
     run = s.run;
   }
-  bool allEnded = true;
-  if (run) {
+  std::vector<bool> returned;
+  // An abandoned run was stopped and waited for before; its threads are no longer ours.
+  if (run && !run->abandoned) {
     run->signals.setStop();
-    std::unique_lock lock(run->mutex);
-    // With the predicate, wait_for returns false only when the time ran out with threads still
-    // running.
-    allEnded = run->ended.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return run->running == 0; });
-  }
-  // A thread that has not ended by now is left to end by itself: its run keeps its stop
-  // event set.
-  for (std::thread& thread : s.threads) {
-    // Threads are joined only when all of them ended. One unfinished thread makes every thread
-    // detach, since joining it would block.
-    if (allEnded) {
+    returned = run->waitReturned();
+  }
+  bool leftBehind = false;
+  for (size_t reader = 0; reader < s.threads.size(); ++reader) {
+    std::thread& thread = s.threads[reader];
+    if (!thread.joinable()) continue;  // it could not be started
+    if (returned[reader]) {
       thread.join();
     } else {
+      // Joining it could block. It is left to end by itself: its run keeps its stop event set.
       thread.detach();
+      leftBehind = true;
     }
   }
   s.threads.clear();
+  if (leftBehind) run->abandon();
   setStatusText(kNoConnection);
 }
 
